The stand-in HTTP server serves one connection at a time. While a test has it hold a request without an answer, any other client waits until the first gives up, and its request is missing from the recorded list. A client that stops reading a long reply can block the server in the same way, and can even keep its destructor from returning. Serve connections independently, so that a held or slow client delays neither the others nor shutdown. Overlapping requests should be listed as they arrive. Replies, behaviours and sequential requests should work as they do now.

At present serve() accepts a connection, calls handle() on it, closes it and only then goes back to acceptWithin(). Whatever time handle() spends on one client is therefore time in which nobody else is accepted. For a plain canned answer that hardly matters, but the server also has Behaviour::NeverAnswer, where handle() deliberately sits in a poll loop until the client gives up or stopping_ is set. During that loop the whole server is occupied by a single client.

The effect is easiest to see with two clients. Suppose a test calls behave(NeverAnswer) and client A asks for "/a". The test then calls answer("vastaus"), which also sets the behaviour back to Answer, and client B asks for "/b" while A is still connected. Under the present lines B's connection is not accepted, requests() holds only "/a", and B sees silence although the test asked for an answer. B may well run into its own timeout, and the test would then blame the program for something the server did.

With a thread for each connection, the same sequence gives what the test wrote. A stays held, because its behaviour was copied out when its request was recorded. B is accepted by serve(), gets its own thread, reads the behaviour as Answer, and receives status 200 with Content-Length 7 and the body "vastaus". requests() then holds "/a" followed by "/b". The program's tests do use NeverAnswer, one of them against the Qt application, where overlapping requests are quite conceivable.

There is a second way to block the server, and it is in sendAll(). It calls ::send() without a timeout and without looking at stopping_. If the accepted socket is in blocking mode, as it probably is, a client that stops reading leaves that call waiting once the socket buffers are full. The destructor sets stopping_ and joins thread_, but the thread is inside ::send() and never sees the flag, so the destructor does not return either. Putting connections on separate threads would free the other clients but not the destructor, because those threads also have to be joined. So sendAll() has to change as well.

I considered one thread that polls all the open connections together. That would need a small state machine for partly read heads, held connections and partly sent replies, and handle(int), which is written as a straight run from request to reply, would have to be taken apart. A thread for each connection keeps handle() as it is. The state it shares with the test is already guarded by mutex_, and stopping_ is already atomic, so little new synchronisation is needed.

What is new is the bookkeeping for the threads. Each one gets an Exchange with its std::thread and an atomic finished flag. They live in a std::list local to serve(), because a running thread keeps a reference to its own Exchange, and a list leaves that reference valid when other elements are added or erased. A std::vector would move its elements as it grows, which the atomic member does not even allow. Keeping the list local also means that the class needs no further member.

Detaching the threads would be shorter, but wrong here. A detached thread could still be in handle() after the destructor has finished, using mutex_ and requests_ of an object that is gone. serve() therefore joins every remaining thread before it returns, and since the destructor joins thread_, nothing that touches the object outlives it. The comment in the destructor should say this, because it is now a second reason for the join there.

Finished threads should not pile up until the end either, as a test may make many requests through one server. joinFinished() runs after each acceptWithin() call, whether or not a connection came, and joins and erases the exchanges whose flag is set. The flag is set as the last step of the thread, after the connection is closed, so that join has practically nothing to wait for and does not hold up accepting.

The connection is still closed right after handle() returns, now within its own thread. That matters because the reply announces "Connection: close", and a client may read until the end of the stream. If the closing were left to joinFinished(), the client would have to wait for the next round of serve(). Behaviour::Close relies on the same prompt closing, since handle() simply returns in that case.

In sendAll() I wait for POLLOUT for at most kServerPollMs, which is 20 ms, and send with MSG_DONTWAIT. Polling alone would not be enough, because a blocking ::send() of a large text can still wait after the socket has reported some room. EAGAIN is not a lost peer, so the loop goes back to polling in that case. Any other result of zero or less still returns false, as it does now.

When stopping_ is set, sendAll() gives up only if a poll has brought no room. A client that is reading normally while the server is being destroyed still gets its whole reply. Take a reply of 8 MB and a client that reads nothing: today the thread stays in ::send() and the destructor waits with it. With the polling version, the first sends fill the buffers, the polls then time out, and the first timeout after stopping_ turns true ends the exchange.

One thing callers could notice is the order in requests(). Requests that overlap are recorded as each thread reaches the lock, which need not be the order in which the clients connected. Requests made one after another keep their order, because the target is recorded before the reply is sent. The tests that compare requests() or look at its last element appear to ask sequentially, so they should get the same lists. If the system cannot start another thread, the exception from std::thread ends the test process, which I accept in a test helper.

A test should hold one client with NeverAnswer, switch back to Answer, and check that a second client gets its body while the first is still connected, with both targets recorded. Another should answer with several megabytes to a client that never reads, and check that a second client is served and that the destructor returns. It would also be worth checking that a long reply reaches a reading client complete, since it is now sent in non-blocking pieces.

@@ -1,15 +1,20 @@
 /*
- * Answers HTTP requests on a thread of its own, one connection at a time. The constructor opens
- * the listener and starts the thread; serve() accepts connections and passes each to handle(),
- * which reads the request head, records the target and then replies, holds or hangs up as the test
- * last asked. The canned reply, the behaviour and the recorded targets are shared with the test's
- * thread under mutex_, while the atomic stopping_ is looked at between short polls.
+ * Answers HTTP requests on threads of its own, one for each connection. The constructor opens the
+ * listener and starts the accepting thread; serve() accepts connections and starts a thread for
+ * each, in which handle() reads the request head, records the target and then replies, holds or
+ * hangs up as the test last asked. A client that is silent, held or slow to read therefore keeps
+ * no other client waiting. The canned reply, the behaviour and the recorded targets are shared
+ * with the test's thread and between the connections under mutex_, while the atomic stopping_ is
+ * looked at between short polls.
  */
 #include "tests/support/local_http_server.h"
 
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <list>
 
 #include "tests/support/loopback_socket.h"
 
@@ -19,13 +24,39 @@
 
 constexpr int kServerPollMs = 20;
 
-// Sends the whole text; false when the peer has gone.
-bool sendAll(int connection, const std::string& text) {
+// One connection being served: its thread, and whether that thread is done with it.
+struct Exchange {
+    std::thread thread;
+    std::atomic<bool> finished{false};
+};
+
+// Joins and forgets the exchanges that are over; the others are left running.
+void joinFinished(std::list<Exchange>& exchanges) {
+    for (auto it = exchanges.begin(); it != exchanges.end();) {
+        if (!it->finished) {
+            ++it;
+            continue;
+        }
+        it->thread.join();
+        it = exchanges.erase(it);
+    }
+}
+
+// Sends the whole text; false when the peer has gone, or takes no more while the server stops.
+bool sendAll(int connection, const std::string& text, const std::atomic<bool>& stopping) {
     std::size_t sent = 0;
     while (sent < text.size()) {
+        pollfd wanted{connection, POLLOUT, 0};
+        if (::poll(&wanted, 1, kServerPollMs) <= 0) {
+            if (stopping) return false;
+            continue;
+        }
         // send() may take only part of the text, so the loop goes on from what was sent. Without
-        // MSG_NOSIGNAL a client that had hung up would end the test process by SIGPIPE.
-        const ssize_t n = ::send(connection, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
+        // MSG_NOSIGNAL a client that had hung up would end the test process by SIGPIPE, and
+        // without MSG_DONTWAIT one that does not read would keep the thread from seeing `stopping`.
+        const ssize_t n = ::send(connection, text.data() + sent, text.size() - sent,
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && errno == EAGAIN) continue;
         if (n <= 0) return false;
         sent += static_cast<std::size_t>(n);
     }
@@ -43,7 +74,8 @@
 
 LocalHttpServer::~LocalHttpServer() {
     stopping_ = true;
-    // The thread polls socket_ until it ends, so it is joined before the socket is closed.
+    // The thread polls socket_ until it ends, so it is joined before the socket is closed. It joins
+    // the threads of the connections first, so none of them outlives the members they share.
     if (thread_.joinable()) thread_.join();
     if (socket_ >= 0) ::close(socket_);
 }
@@ -66,12 +98,21 @@
 }
 
 void LocalHttpServer::serve() {
+    // A list, because each thread keeps a reference to its own Exchange while others come and go.
+    std::list<Exchange> exchanges;
     while (!stopping_) {
         const int connection = acceptWithin(socket_, kServerPollMs);
+        joinFinished(exchanges);
         if (connection < 0) continue;
-        handle(connection);
-        ::close(connection);
+        Exchange& exchange = exchanges.emplace_back();
+        exchange.thread = std::thread([this, connection, &exchange] {
+            handle(connection);
+            ::close(connection);
+            exchange.finished = true;
+        });
     }
+    // The threads still running look at stopping_ too, so these joins are short.
+    for (Exchange& exchange : exchanges) exchange.thread.join();
 }
 
 void LocalHttpServer::handle(int connection) {
@@ -94,8 +135,8 @@
     Behaviour behaviour = Behaviour::Answer;
     {
         // The reply is copied out so that a connection held open does not keep the lock from
-        // answer(), behave() or requests(). The target is recorded before the behaviour is acted
-        // on, so unanswered requests are listed too.
+        // answer(), behave(), requests() or the other connections. The target is recorded before
+        // the behaviour is acted on, so unanswered requests are listed too.
         const std::lock_guard lock(mutex_);
         if (start != std::string::npos && end != std::string::npos)
             requests_.push_back(request.substr(start + 1, end - start - 1));
@@ -105,7 +146,8 @@
     }
     if (behaviour == Behaviour::Close) return;
     if (behaviour == Behaviour::NeverAnswer) {
-        // Holds the connection until the client gives up or the server stops.
+        // Holds the connection until the client gives up or the server stops. Only this
+        // connection's thread waits here; a later behave() or answer() counts for new requests.
         char byte = 0;
         while (!stopping_) {
             pollfd wanted{connection, POLLIN, 0};
@@ -115,7 +157,8 @@
     }
     sendAll(connection, "HTTP/1.1 " + std::to_string(status) +
                             " X\r\nContent-Length: " + std::to_string(body.size()) +
-                            "\r\nContent-Type: text/plain\r\nConnection: close\r\n\r\n" + body);
+                            "\r\nContent-Type: text/plain\r\nConnection: close\r\n\r\n" + body,
+            stopping_);
 }
 
 }  // namespace testing_support
